PDO mapping entries give each object's length in bits, but the node only handles whole bytes. A mapped flag or 4-bit field is skipped as if it were not in the mapping. A 12-bit entry is cut to one byte. Entries that follow are then read from, or sent in, the wrong place.

Received and transmitted PDOs should honour the mapped length to the bit, with entries following each other without gaps and the lowest bit first. A transmitted frame should be just long enough, in whole bytes, for what it carries. Mappings made up of whole-byte entries must behave as they do now.

A mapping entry carries its length in bits in its low byte, and both directions of the PDO code divide that length by 8 straight away. From there on, everything is counted in bytes: the position in the frame, the check against the received length, and the LEN of the transmitted frame. Integer division turns any length from 1 to 7 into zero bytes, and both loops pass over an entry of zero bytes. A length such as 12 becomes one byte, so its upper four bits are lost.

Losing the small entry is only half of the problem. Because the skipped entry does not advance `pos`, the entries after it are taken from the wrong place. A master that packs the frame according to the mapping has the node store data that belongs to a neighbouring object, and nothing signals the mismatch. For a simulated drive that is worse than a refusal, because correct master code then appears to be faulty.

Take a receive mapping of 20010104h, 20010204h and 60400010h, which is two 4-bit fields followed by the 16-bit controlword, and a frame with LEN 3 and data A5h, 0Fh, 00h. Under the present lines both fields come to zero bytes and are skipped, so the controlword is read from position 0 and becomes 0FA5h. Counting in bits, the first field is 5h, the second is Ah, and the controlword starts at bit 8 and is 000Fh, which is what the sender means.

The transmit side shows the same fault. Suppose a transmit PDO maps the statusword as 60410010h and then a one-bit object as 20000001h, with the statusword at 0237h and the flag set. Today the frame goes out as 37h, 02h with LEN 2, and the flag is missing. With bit positions it goes out as 37h, 02h, 01h with LEN 3. The seven unused bits of the last byte are zero, because `CanMsg` initialises its data to zero and I only ever set bits in it.

I considered keeping the byte loops and adding a special case for entries shorter than 8 bits. That does not hold up, because one 4-bit entry leaves the next 16-bit entry starting in the middle of a byte, so the whole-byte entries need bit addressing as well. Rounding each small entry up to a full byte would be simpler, but it would contradict the length that the mapping states. Loading the frame into a 64-bit integer would also work, but a shift by the full width needs its own guard once the frame is full. Two small helpers that move one bit at a time have no such case, and at most 64 bits per frame the cost is negligible.

The helpers are `GetBits` and `PutBits`, and both number bits from the lowest bit of the first byte. For entries whose length is a multiple of 8 and that start on a byte boundary, this is the low-byte-first order that the present loops produce, so 0237h still goes out as 37h, 02h. A mapping made only of such entries always stays on byte boundaries, and therefore its frames and stored values do not change.

The limits carry over in the new unit. On receive, the frame length is still clamped to 8 bytes and then multiplied by 8, and an entry that would end past it still stops the loop. That check is what keeps `GetBits` inside the data. On transmit, `PutBits` stops at 64 bits, just as the present loop stops at 8 bytes. Values stay limited to 32 bits: a longer entry yields its low 32 bits on receive and is filled with zeros on transmit, while the position moves on by its full length.

An entry with length 0 still has to be passed over, since that is what an unwritten mapping entry looks like. On transmit, an entry whose object does not exist keeps taking no room, because that rule is separate from the length. The final LEN becomes the bit position rounded up to whole bytes, and the check for an empty mapping works unchanged on a position in bits.

One point lies in how the value is stored afterwards. A 4-bit field is handed on as an unsigned number, so it probably replaces the whole object with a zero-extended value. An 8-bit entry mapped onto a wider object is treated the same way today, so I see no reason to add sign handling for short fields.

Tests should pin down the two examples above, including the resulting LEN. A 12-bit entry followed by a 4-bit entry is worth a case in each direction, since it crosses a byte boundary and fills exactly two bytes. A further case should send a frame that is too short for a trailing one-bit entry and check that the earlier entries are stored while the last object keeps its value. A plain 16-bit mapping belongs beside them as a guard for existing behaviour.

@@ -3,7 +3,8 @@
  * dictionary entries. They are looked up for each frame, so a changed entry counts from the next
  * one. While the node is operational, a frame on a receive COB-ID is unpacked into the mapped
  * objects, and a remote request is answered with a frame packed from them. SYNC and the change to
- * Operational call sendTpdo1().
+ * Operational call sendTpdo1(). Mapped lengths count to the bit: the entries of a PDO follow each
+ * other without gaps, beginning at the lowest bit of the first data byte.
  */
 #include "sim/cia301/pdo.h"
 
@@ -15,6 +16,8 @@
 constexpr uint32_t kRxComm = 0x1400, kRxMap = 0x1600, kTxComm = 0x1800, kTxMap = 0x1A00;
 constexpr uint32_t kInvalid = 0x80000000u, kNoRtr = 0x40000000u;
 constexpr int kMaxEntries = 8;
+constexpr int kFrameBits = 64; // the eight data bytes of a frame
+constexpr int kValueBits = 32; // what the value of a number object holds
 
 // Communication and mapping objects of one PDO (sub 4 of the communication object is absent).
 std::vector<ObjectRow> PdoRows(int node)
@@ -50,6 +53,29 @@
 
 bool Valid(uint32_t cobId) { return (cobId & kInvalid) == 0; }
 
+// The `bits` bits of the data from bit `pos` on, lowest first; bit 8 is the lowest bit of the
+// second byte. Bits beyond the 32 of the value are dropped. The caller keeps pos + bits within
+// the data.
+uint32_t GetBits(const uint8_t* data, int pos, int bits)
+{
+    uint32_t v = 0;
+    for (int j = 0; j < bits && j < kValueBits; ++j) {
+        const int at = pos + j;
+        v |= static_cast<uint32_t>((data[at / 8] >> (at % 8)) & 1) << j;
+    }
+    return v;
+}
+
+// Packs the low `bits` bits of v from bit `pos` on into data that is still zero there, and
+// returns the position after them. Bits beyond the 32 of the value are zero, and packing stops
+// when the frame is full.
+int PutBits(uint8_t* data, int pos, int bits, uint32_t v)
+{
+    for (int j = 0; j < bits && pos < kFrameBits; ++j, ++pos)
+        if (j < kValueBits && ((v >> j) & 1) != 0) data[pos / 8] |= static_cast<uint8_t>(1u << (pos % 8));
+    return pos;
+}
+
 // Place of a communication object (0..3 receive, 4..7 transmit), and its default COB-ID before
 // the node id is added.
 int Slot(uint32_t object)
@@ -128,22 +154,19 @@
 {
     ObjectDictionary& od = drive().od();
     const int count = static_cast<int>(od.get(kRxMap + n, 0));
-    int pos = 0;
-    // Limits the length to the eight data bytes a frame has, so the loop below cannot read past
-    // them.
-    const int len = m.LEN > 8 ? 8 : m.LEN;
+    int pos = 0; // in bits
+    // Limits the length to the eight data bytes a frame has, so GetBits() cannot read past them.
+    const int lenBits = 8 * (m.LEN > 8 ? 8 : m.LEN);
     for (int i = 1; i <= count && i <= kMaxEntries; ++i) {
         const uint32_t entry = od.get(kRxMap + n, i);
-        const int bytes = static_cast<int>(entry & 0xFF) / 8;
-        // Entries of fewer than 8 bits come to zero bytes and are passed over.
-        if (bytes == 0) continue;
+        const int bits = static_cast<int>(entry & 0xFF);
+        // An entry of length 0, such as one never written, is passed over.
+        if (bits == 0) continue;
         // Entries before this one have already been stored and stay so.
-        if (pos + bytes > len) break; // the frame is shorter than the mapping
-        uint32_t v = 0;
-        // Low byte first, and only four bytes fit the value. The position still moves by the full
-        // size, so the entries after a longer one stay aligned.
-        for (int j = 0; j < bytes && j < 4; ++j) v |= static_cast<uint32_t>(m.DATA[pos + j]) << (8 * j);
-        pos += bytes;
+        if (pos + bits > lenBits) break; // the frame is shorter than the mapping
+        const uint32_t v = GetBits(m.DATA, pos, bits);
+        // Moves by the full size even when the value holds less, so later entries stay in place.
+        pos += bits;
         const uint32_t index = entry >> 16;
         const int sub = static_cast<int>((entry >> 8) & 0xFF);
         // Stored as an SDO write stores it: the object's own reaction runs, a refusal keeps the old value.
@@ -163,23 +186,21 @@
     ObjectDictionary& od = d.od();
     CanMsg m;
     m.ID = od.find(kTxComm + n, 1) ? (cobId(kTxComm + n) & 0x7FF) : static_cast<uint32_t>(0x180 + d.nodeId());
-    int pos = 0;
+    int pos = 0; // in bits
     const int count = static_cast<int>(od.get(kTxMap + n, 0));
     for (int i = 1; i <= count && i <= kMaxEntries; ++i) {
         const uint32_t entry = od.get(kTxMap + n, i);
-        const int bytes = static_cast<int>(entry & 0xFF) / 8;
+        const int bits = static_cast<int>(entry & 0xFF);
         const uint32_t index = entry >> 16;
         const int sub = static_cast<int>((entry >> 8) & 0xFF);
         // An entry whose object does not exist takes no room in the frame, so later entries move
         // up.
-        if (bytes == 0 || !od.find(index, sub)) continue;
-        const uint32_t v = od.read(index, sub);
-        // Packs low byte first: a 16-bit 0237h goes out as 37h, 02h. Bytes beyond the fourth are
-        // zero, and packing stops when the frame is full.
-        for (int j = 0; j < bytes && pos < 8; ++j, ++pos) m.DATA[pos] = j < 4 ? static_cast<uint8_t>(v >> (8 * j)) : 0;
+        if (bits == 0 || !od.find(index, sub)) continue;
+        // Packs low byte first: a 16-bit 0237h at the start goes out as 37h, 02h.
+        pos = PutBits(m.DATA, pos, bits, od.read(index, sub));
     }
     if (pos == 0) return; // nothing mapped
-    m.LEN = static_cast<uint8_t>(pos);
+    m.LEN = static_cast<uint8_t>((pos + 7) / 8); // the last byte may be filled only in part
     d.transmit(m);
 }
 
